WriteStrings promises to apply its entries in order, exactly as single WriteString calls would, but no test checks a call that succeeds. A fault in entry order, in the handling of a section that an earlier entry creates, or in quoting could slip through and damage a user's settings file.

Please add tests for successful calls with several entries. They should cover an existing file with repeated and removed keys, a missing file, and values with quotes or blanks of their own. A path whose folders do not exist should also be shown to fail.

The header describes WriteStrings as doing "every entry as WriteString would, in order, with one replacement of the file". That is a precise contract, but the tests for successful writes go through WriteString. The missing-file test creates the file with one key, the round-trip loop stores one password at a time, and the missing-folder test tries one entry. If WriteStrings reached the file by a slightly different route, these checks would still pass.

The risk lies in what happens between entries. With WriteString, each call starts from the file that the previous call left behind. With WriteStrings, later entries have to take account of earlier ones although the file is replaced only once. The second entry must find a section that the first has just created, and a key that was removed and then set again must end up where a new key goes. An implementation that grouped entries by section, or looked keys up in the contents as first read, would break this without returning false.

The most direct way to pin the contract is to run the same list both ways. I add a test that seeds the file, writes the entries one at a time through WriteString, keeps the bytes, seeds the file again and passes the whole list to WriteStrings. The two results must be equal. That comparison alone would accept a mistake shared by both functions, so the test also compares the result with literal bytes. The literal alone would be enough to catch a wrong result, but the comparison states the rule and shows at once whether the two functions have drifted apart.

The list is chosen so that order matters. The seed has x=1, a comment and y=2 in section A, and z=3 in section B. The entries remove x, write New Key as "first", write x as "10", and then write "new key" as "second". Applied in order, section A becomes the comment, y=2, New Key=second and x=10, so x has moved below y and New Key keeps its first spelling. If the removal were applied last, x would be missing; if the first value won, New Key would read "first". Two entries for C, with the removal of z from B between them, must give one [C] header followed by w=4 and v=5.

The missing-file case belongs beside the existing check there. Today a single write of Backup Name gives "[Options]\r\nBackup Name=Weekly\r\n", and that check stays. I then remove the file and write Backup Name and Count in one call, which must give "[Options]\r\nBackup Name=Weekly\r\nCount=5\r\n". A second [Options] header would show that the second entry did not see the section made by the first. The removal is itself asserted, so the call really does start from a missing file.

Quoting needs the same treatment, because a value such as 'open or one that ends in a carriage return only survives if it is stored suitably. The present loop sends each value through WriteString and reads it back. I extend the loop so that it also stores the value under two keys of another section, Operator 2, in one WriteStrings call. For " 'x' ", both Name and Password must come back with the outer blanks and the single quotes. Using two keys also shows that an awkward value in the first entry does not disturb the second. Reusing the loop keeps one list of values for both functions.

For failure, the path missing/folder/x.ini already makes WriteString return false. The header says that WriteStrings writes all of its entries or none, so a call with two entries on that path has to return false too. I place that check directly after the existing one.

I leave out an empty list of entries, since the header does not say whether such a call creates a missing file, and a test should not settle that by accident. All the new expectations follow from the header's contract and from rules that the single-write tests already pin, so PrivateProfile itself should need no change.

@@ -91,6 +91,12 @@
     // The first write creates the file with only the new section header and key, each line ending
     // in CR LF.
     EXPECT_EQ(ReadRaw(), QByteArray("[Options]\r\nBackup Name=Weekly\r\n"));
+    // Several entries in one call create the file too. The second finds the section that the first
+    // has made, so there is one header.
+    ASSERT_TRUE(QFile::remove(m_file));
+    ASSERT_TRUE(PrivateProfile::WriteStrings({{"Options", "Backup Name", QStringLiteral("Weekly")},
+                                              {"Options", "Count", QStringLiteral("5")}}, m_file));
+    EXPECT_EQ(ReadRaw(), QByteArray("[Options]\r\nBackup Name=Weekly\r\nCount=5\r\n"));
 }
 
 TEST_F(PrivateProfileTest, WritesKeepEverythingElseInPlace)
@@ -114,6 +120,34 @@
     EXPECT_EQ(ReadRaw(), QByteArray("[A]\r\nx=10\r\n; note\r\ny=2\r\nNew Key=n\r\n\r\n[C]\r\nw=4\r\n"));
 }
 
+TEST_F(PrivateProfileTest, SeveralEntriesInOneCallGiveTheSameFileAsSingleWrites)
+{
+    const QByteArray seed("[A]\nx=1\n; note\ny=2\n\n[B]\nz=3\n");
+    // The order counts: x is removed and then set again, so it moves below y; the later value of
+    // New Key wins; and the second entry for C joins the section that the first one made.
+    const std::vector<PrivateProfile::Entry> entries = {
+        {"a", "X", std::nullopt},
+        {"A", "New Key", QStringLiteral("first")},
+        {"A", "x", QStringLiteral("10")},
+        {"a", "new key", QStringLiteral("second")},
+        {"C", "w", QStringLiteral("4")},
+        {"B", "z", std::nullopt},
+        {"C", "v", QStringLiteral("5")},
+    };
+    WriteRaw(seed);
+    for (const PrivateProfile::Entry& e : entries) {
+        SCOPED_TRACE(e.key.toStdString());
+        ASSERT_TRUE(PrivateProfile::WriteString(e.section, e.key, e.value, m_file));
+    }
+    const QByteArray oneByOne = ReadRaw();
+    WriteRaw(seed);
+    ASSERT_TRUE(PrivateProfile::WriteStrings(entries, m_file));
+    EXPECT_EQ(ReadRaw(), oneByOne);
+    // The exact bytes as well, so that a mistake common to both ways does not pass.
+    EXPECT_EQ(ReadRaw(), QByteArray("[A]\r\n; note\r\ny=2\r\nNew Key=second\r\nx=10\r\n\r\n[B]\r\n"
+                                    "[C]\r\nw=4\r\nv=5\r\n"));
+}
+
 TEST_F(PrivateProfileTest, AValueWithQuotesOrBlanksOfItsOwnReadsBackAsWritten)
 {
     // Each value is written and read straight back. Values that start or end with quotes or
@@ -123,6 +157,12 @@
         SCOPED_TRACE(value);
         ASSERT_TRUE(PrivateProfile::WriteString("Operator 1", "Password", QString::fromLatin1(value), m_file));
         EXPECT_EQ(PrivateProfile::GetString("Operator 1", "Password", QString(), m_file), QString::fromLatin1(value));
+        // The same holds for two entries written in one call.
+        const QString text = QString::fromLatin1(value);
+        ASSERT_TRUE(PrivateProfile::WriteStrings({{"Operator 2", "Name", text}, {"Operator 2", "Password", text}},
+                                                 m_file));
+        EXPECT_EQ(PrivateProfile::GetString("Operator 2", "Name", QString(), m_file), text);
+        EXPECT_EQ(PrivateProfile::GetString("Operator 2", "Password", QString(), m_file), text);
     }
     // A value only wrapped in quotes, as older copies and Windows wrote it, loses them.
     WriteRaw("[Operator 1]\r\nPassword='Bob'\r\n");
@@ -134,6 +174,9 @@
     // The folders in this path do not exist, and WriteString reports false for it.
     EXPECT_FALSE(PrivateProfile::WriteString("A", "x", QStringLiteral("1"),
                                              m_env.Path(QStringLiteral("missing/folder/x.ini"))));
+    // Several entries in one call fail there as well.
+    EXPECT_FALSE(PrivateProfile::WriteStrings({{"A", "x", QStringLiteral("1")}, {"B", "y", QStringLiteral("2")}},
+                                              m_env.Path(QStringLiteral("missing/folder/x.ini"))));
 }
 
 TEST_F(PrivateProfileTest, TextIsUtf8AndOnlyAFileThatIsNotValidUtf8ReadsAsLatin1)
